When an MP3 is opened, it is checked for an information frame that states more frames than the file can hold. Today that check takes the letters "Xing" or "Info" for such a frame wherever they stand. A tag comment such as "Info about this recording" is enough to set aside the file's own good information frame, which is then played as silent audio. The check should recognise an information frame by its place inside an audio frame, so that plain text leaves the good one in use. Damaged information frames, including those after junk, must still be caught.

ImpossibleInfoFrame reads the file in blocks and tests each position for the four letters "Xing" or "Info". If the lowest bit of the byte at offset 7 is set, it takes the four bytes at offset 8 as a big-endian frame count and compares them with most, which is the file size divided by kSmallestFrameBytes, plus one. One count above most makes the function return true, and Open then sets MPG123_IGNORE_INFOFRAME for the whole stream.

The weakness is that nothing ties those letters to an audio frame. "Info" is an ordinary word, and MP3 files carry text in their tags. When the word is followed by more text, the bytes read as flags and count are just letters. Four printable characters always make a number above half a billion, which is more than most for any file of ordinary size, so the only real hurdle is whether the eighth character has an odd code.

Take a file of 4,000,000 bytes whose comment says "Info about this recording". Here most is 166,667. The byte at offset 7 is the "o" of "about", 0x6F, so its lowest bit is set. The count is read from "ut t", which is 0x75742074, or 1,970,544,756. The present code returns true, and the file's good information frame is ignored and read as plain silent audio, as the comment on the function describes. A mixer that plays the file through Open and Read then gets a short stretch of silence that does not belong to the sound.

The fix has to be careful in one direction. If a text is wrongly taken for a damaged frame, the cost is a little silence. If a damaged frame is missed, the resampler walks billions of stated frames and the player freezes. I therefore want a condition that every information frame the decoder could honour still meets, and that ordinary text practically cannot meet.

The position within the frame gives that condition. An information tag stands right after the four header bytes and the side information, whose length follows from the MPEG version and the channel mode. That length is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the later versions with two channels and 9 for those in mono. So I scan for possible frame starts instead of for letters, work out from the header where the tag would stand, and look for the letters only there.

With a real damaged frame the outcome does not change. Take the header bytes FF FB 90 00, which mean MPEG-1 and two channels, with "Info" at offset 36, flags 00 00 00 0F and a count of FF FF FF FF. The present code finds the letters and reads 4,294,967,295. The new code sees the sync bits at the header, computes 4 plus 32, finds the letters at offset 36, reads the same count and returns true. In the comment example no byte of the text is 0xFF, so none of those characters can pass for a frame start, and the function returns true only if something else in the file gives it cause.

ReadMpegHeader from the same audio headers looks like the natural way to recognise a frame, but it is documented to refuse free-format and reserved values. The decoder may accept a free-format first frame and honour an information tag inside it, and refusing such a header here would reopen the freeze. I check just the eleven sync bits and read the version and mode bits directly. This is looser than a full header check, and looseness is the safe side for this guard.

Another way would be to skip the tag at the start of the file, since Id3v2Length gives its length. That trusts a length field in files that are already suspected of damage, and the decoder may recover from a bad length in its own way. It would also leave text at the end of the file unprotected. Checking the position covers text wherever it stands and needs no opinion about tags, while the whole file is still looked through as the existing comment demands.

A frame may also carry a two-byte checksum after its header, which moves the tag by two bytes. The header has a bit for this, but software that writes or reads these tags does not necessarily agree on whether the shift applies. I try both places for each header regardless of that bit. The extra comparison happens only at positions that already look like a frame start, so it costs next to nothing.

The block arithmetic has to follow. Today each read takes 64 KiB plus 12 bytes, so that a tag across a boundary is whole in one of the two blocks. When the scan starts from the header, the furthest byte needed is 50 bytes on: 4 for the header, 32 for the longest side information, 2 for the checksum and 12 for the tag. Reading 64 KiB plus 50 keeps a frame that starts at the last position of a block complete within that block. Near the end of the data, each access is checked against the bytes that remain, because a header there may have no room for a tag.

The rest of the decision stays as it is. The bound most, the comparison with it, the flag bit and the early returns on short reads keep their meaning, and no error text is involved. Compressed audio or a picture can still contain bytes that resemble a header with the letters at exactly the right distance, but this is far less likely than the letters alone, and the result is the mild one we have today.

A test should pin down both sides. A file with a good information frame should give the same number of PCM frames with and without the comment "Info about this recording" in its tag. A file with the count FF FF FF FF should still open promptly, both when the frame comes first and when junk precedes it. It is worth placing one such header just before offset 65,536, so that its tag lies across the block boundary, and covering a mono header, where the tag stands at offset 21.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -27,35 +28,76 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// The parts of an information frame up to its count of frames, in order.
+constexpr std::size_t kFrameHeader = 4;
+constexpr std::size_t kLongestSideInfo = 32;
+constexpr std::size_t kChecksum = 2; // only in some frames
+constexpr std::size_t kTag = 12;     // four letters, the flags, the count
+constexpr std::size_t kInfoFrameReach = kFrameHeader + kLongestSideInfo + kChecksum + kTag;
+
+// The side information that follows the header of a layer III frame; its
+// length depends on the version and on whether the frame is mono.
+std::size_t SideInfoBytes(const unsigned char* header) {
+  const bool mpeg1 = (header[1] & 0x18) == 0x18;
+  const bool mono = (header[3] & 0xC0) == 0xC0;
+  if (mpeg1)
+    return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// The count of frames in the information tag at `tag` (kTag bytes), or
+// nothing when no tag is there or it states no count.
+std::optional<std::uint64_t> StatedFrames(const unsigned char* tag) {
+  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)
+    return std::nullopt;
+  if ((tag[7] & 1) == 0)
+    return std::nullopt;
+  return (static_cast<std::uint64_t>(tag[8]) << 24) | (static_cast<std::uint64_t>(tag[9]) << 16) |
+         (static_cast<std::uint64_t>(tag[10]) << 8) | tag[11];
+}
+
+// Whether an information frame that states more than `most` frames starts at
+// `bytes`, of which `size` may be read. Of the header only the sync bits are
+// asked for, and the tag is looked for with and without a checksum before
+// it: a damaged frame let through costs far more than a sound one refused.
+bool StatesMoreFrames(const unsigned char* bytes, std::size_t size, std::uint64_t most) {
+  if (size < kFrameHeader || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+    return false;
+  const std::size_t plain = kFrameHeader + SideInfoBytes(bytes);
+  for (const std::size_t at : {plain, plain + kChecksum}) {
+    if (at + kTag > size)
+      return false;
+    const std::optional<std::uint64_t> count = StatedFrames(bytes + at);
+    if (count && *count > most)
+      return true;
+  }
+  return false;
+}
+
 // Whether an information frame ("Xing" or "Info") anywhere in the file
 // states more frames than the file can hold. The resampler walks every
 // stated frame when the stream opens, so a damaged count of four billion
 // froze the player; such a frame is read as plain (silent) audio instead.
 // The decoder takes the first frame it finds after any junk for the
 // information frame, so the whole file is looked through, not its start.
+// The letters count only at their place in an audio frame: the same word in
+// a comment or a title says nothing about the file's information frame.
 bool ImpossibleInfoFrame(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return false;
   const std::uint64_t most = static_cast<std::uint64_t>(info.st_size) / audio::kSmallestFrameBytes + 1;
-  constexpr std::size_t kBlock = 64 * 1024, kTag = 12;
-  std::vector<unsigned char> block(kBlock + kTag);
+  // Blocks overlap, so that a frame across a boundary is whole in one of them.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<unsigned char> block(kBlock + kInfoFrameReach);
   for (off_t at = 0;; at += static_cast<off_t>(kBlock)) {
     const ssize_t got = ::pread(fd, block.data(), block.size(), at);
     if (got < static_cast<ssize_t>(kTag))
       return false;
     const std::size_t n = static_cast<std::size_t>(got);
-    for (std::size_t i = 0; i + kTag <= n; ++i) {
-      const unsigned char* tag = block.data() + i;
-      const bool xing = tag[0] == 'X' && tag[1] == 'i' && tag[2] == 'n' && tag[3] == 'g';
-      const bool infoTag = tag[0] == 'I' && tag[1] == 'n' && tag[2] == 'f' && tag[3] == 'o';
-      if ((xing || infoTag) && (tag[7] & 1) != 0) {
-        const std::uint64_t count = (static_cast<std::uint64_t>(tag[8]) << 24) |
-                                    (static_cast<std::uint64_t>(tag[9]) << 16) |
-                                    (static_cast<std::uint64_t>(tag[10]) << 8) | tag[11];
-        if (count > most)
-          return true;
-      }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (StatesMoreFrames(block.data() + i, n - i, most))
+        return true;
     }
     if (n < block.size())
       return false;
@@ -115,6 +157,8 @@
   long gotRate = 0;
   int gotChannels = 0;
   int encoding = 0;
+  // Without cause the information frame is not ignored: it would be played
+  // as a stretch of silence.
   if (ImpossibleInfoFrame(fd_))
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0);
   if (mpg123_open_fd(handle_, fd_) != MPG123_OK ||
